A duel round in the bot difficulty tests that cannot be set up is not kept apart from a round that is played. When one of its assets does not load, the round counts as a draw and the series carries on, so the tally describes duels that never took place. When a fighter or its gun is missing, the round goes on regardless. A draw should mean a played round without a winner. A setup fault should end the test at that round, say which round and seed it was, and leave no win counts to judge. Rounds that are set up properly must score as they do today.

PlayRound answers with one int: the winner's slot, or -1 for a draw. The same -1 is also what it returns when settingsTemplate, stage or mode is null. The caller therefore has no way to tell a duel that nobody won from a duel that never started, and both tests add a negative winner to draws.

The reason is stated beside the early return: ASSERT cannot be used in a function that returns a value. EXPECT_TRUE marks the test as failed, but it does not stop it. The loop in the test body knows nothing of the failure and asks for the next round, which most likely fails in the same way.

Take a stage that does not load, in the hard against easy test. At present round 0 with seed 1000 records one failure and returns -1, and so does each round up to seed 1099. The outcome is 100 identical failures, a Draws property of 100, a HardWins property of 0, and then a further failure because 0 is not at least 70. The last message talks about the strength of the bots, although no bot has moved.

The newcomer test misleads in a different way. With 40 unplayed rounds, newcomerWins and easyWins are both 0, so the comparison between them passes. The check after it then fails with the text "most rounds are decided", which sends the reader to look for passive fighters when the fault is a missing asset.

The later setup steps are weaker still. The EXPECT_EQ on CreatePlayers lets the function continue with fewer than two fighters, and the loop below takes each pointer from Players() and calls GetTransform on it at once. A null fighter there is undefined behaviour and probably ends the whole test process. The EXPECT_NE on the versus player's Init has a similar weakness: when Init returns null, the very next call is TagGunToKillPlayers on a fighter whose gun was never bound.

The cause is thus the return type, and that is what I want to change. If PlayRound returns void and writes its result through a reference, the fatal assertions become legal inside it, and every setup step can stop the round on the spot. The result is a small Round struct with the winner's slot and the seconds played, and it is written only at the very end. It also replaces the optional opSeconds pointer, which exists only because the return value is taken.

I considered a second sentinel, for instance -2 for an unplayed round. It would separate the two cases, but each test would have to remember to check for it, and the setup steps would still need a hand-written return after each EXPECT. A std::optional<int> has the same drawback. GoogleTest already records that a fatal failure took place, and HasFatalFailure is the usual way for a caller to ask about it.

A fatal failure in a helper only leaves the helper, so the loop has to ask too. The two tests hold nearly the same loop: swap sides, play, sort the result into three counters. I prefer to put that loop in one PlayRounds function with a Tally, because the rule that an unplayed round is never counted then stands in one place. The alternative is to repeat the check in both loops, where the next duel test could easily forget it.

The scoring must not move. Both loops give the side named first slot 0 in even rounds, so PlayRounds can take pFirst and pSecond and use i % 2 as the slot of pFirst. In round 3 with a winner of 1, the present code has hardFirst false and (winner == 0) false, which are equal, so hard gets the win. With the slot form, pFirst has slot 1 and the winner is 1, so it is a win again. In round 2 with a winner of 1, hardFirst is true and the comparison is false, so easy gets the win; in the slot form 1 differs from 0, which is a loss for hard.

The play itself must not move either, since the thresholds depend on seeded duels. The seeds stay 1000 to 1099 and 5000 to 5039, and the setup steps stay in their present order. The added checks only read: GetComponent looks a component up, and BulletsInHand returns the size of the list of bullets in hand. None of them draws from Random, so a round that passes its setup plays as before.

Four checks are new rather than converted. The settings component, the fighter and its VkPlayerInput are all used without a test further on, so each gets a fatal check. I also ask that the gun holds at least one bullet once Init has returned. VkVersusPlayer documents Init as arming the gun with one bullet or, with the handicap option, its final rank, so the expectation rests on that promise. A fighter with an empty gun has nothing to shoot, and a score from such a duel would be worthless.

The combined check on the three assets is better split. EXPECT_TRUE(settingsTemplate && stage && mode) prints the whole expression and leaves open which one is null, while three separate assertions each print their own name. A SCOPED_TRACE in the loop adds the round number and the seed to whatever fails inside, so the failing round can be found without counting. With the stage missing, the first test then reports one failure on stage, marked round 0 and seed 1000, and stops.

After PlayRounds, each test returns at once if a fatal failure is recorded. Otherwise it would go on to record properties and compare a partial tally, which is the confusion I am trying to remove. The existing thresholds stay: 70 wins for hard, at least as many newcomer wins as easy wins, and more than 20 decided rounds. The newcomer test also gains a Draws property, because it prints that number today but does not record it, and the number now has a precise meaning.

What the tests pin down after this is narrower and clearer: the win counts speak only of duels that were set up in full, and a draw is always a played one. Rounds set up properly are still judged by the same numbers. I do not add a test that breaks an asset on purpose, because it would have to expect a fatal failure from a fixture method that works on the whole engine world, and that is much machinery for a small gain. The comments that explain the early return and the side comparison have to go or be rewritten, as they would no longer be true.

@@ -111,9 +111,23 @@
     return Resources::Load<VkBotData>("data/bots/" + pName + ".json");
   }
 
-  // A fresh arena with a fighter per slot, a bot when its data is given, else the newcomer;
-  // returns the winner's slot, -1 for a draw.
-  int PlayRound(uint64_t pSeed, const std::array<std::shared_ptr<VkBotData>, 2>& pData, double* opSeconds = nullptr) {
+  // How a round that was played ended.
+  struct Round {
+    // The survivor's slot, -1 for a draw.
+    int Winner = -1;
+    double Seconds = 0;
+  };
+  // A series of played rounds, counted from the view of the side named first.
+  struct Tally {
+    int Wins = 0, Losses = 0, Draws = 0;
+    double Seconds = 0;
+  };
+
+  // A fresh arena with a fighter per slot, a bot when its data is given, else the newcomer.
+  // A round that cannot be set up is a fatal failure and not a draw: opRound is written only once
+  // the round is over, so a caller asks HasFatalFailure before it counts the round. The result
+  // goes through a reference because ASSERT needs a function that returns nothing.
+  void PlayRound(uint64_t pSeed, const std::array<std::shared_ptr<VkBotData>, 2>& pData, Round& opRound) {
     // The reset clears what the last round left, and the seed is set before anything new is
     // created, so the draws made while building the arena depend on pSeed as well.
     Engine::ResetWorld();
@@ -121,11 +135,12 @@
     auto settingsTemplate = Resources::Load<Template>("templates/core/settings.json");
     auto stage = Resources::Load<Template>("templates/arena/stage_1.json");
     auto mode = Resources::Load<VkMultiplayerData>("data/modes/last_man_standing.json");
-    EXPECT_TRUE(settingsTemplate && stage && mode);
-    // ASSERT cannot be used in a function that returns a value. The failed EXPECT marks the test,
-    // and the early return keeps the null assets from being used.
-    if (!settingsTemplate || !stage || !mode) return -1;
+    // One check for each asset, so that the failure names the missing one.
+    ASSERT_TRUE(settingsTemplate);
+    ASSERT_TRUE(stage);
+    ASSERT_TRUE(mode);
     VkSettings* settings = Instantiate(*settingsTemplate)->GetComponent<VkSettings>();
+    ASSERT_NE(settings, nullptr);
     Instantiate(*stage);
     Logic* logic = GameObject::Create("Logic")->AddComponent<Logic>();
 
@@ -139,10 +154,13 @@
       manager->PlayerData[i].IsBot = pData[i] != nullptr;
     }
     manager->SetSignificantPositions(nullptr);
-    EXPECT_EQ(manager->CreatePlayers(2, true, settings->NormalGravityScale, false, false, settings->PlayerPrefab), 2);
+    ASSERT_EQ(manager->CreatePlayers(2, true, settings->NormalGravityScale, false, false, settings->PlayerPrefab), 2);
     std::array<VkPlayer*, 2> fighters{};
     for (int i = 0; i < 2; ++i) {
       fighters[i] = manager->Players()[i].Get();
+      ASSERT_NE(fighters[i], nullptr) << "slot " << i;
+      // Bots and newcomers alike act through it.
+      ASSERT_NE(fighters[i]->GetComponent<VkPlayerInput>(), nullptr) << "slot " << i;
       // The fighters start 2.4 apart, mirrored around the middle, so neither slot has a shorter
       // way.
       fighters[i]->GetTransform().SetPosition(Vec3(i == 0 ? -1.2f : 1.2f, kFloor, 0));
@@ -154,7 +172,11 @@
       // skipped.
       fighters[i]->Team = i;
       versus[i] = std::make_shared<VkVersusPlayer>();
-      EXPECT_NE(versus[i]->Init(logic, fighters[i], nullptr, nullptr, nullptr, nullptr), nullptr);
+      VkManualShooterController* gun = versus[i]->Init(logic, fighters[i], nullptr, nullptr, nullptr, nullptr);
+      // A fighter without a gun, or with an empty one, has nothing to shoot: such a duel would
+      // say nothing about who plays better.
+      ASSERT_NE(gun, nullptr) << "slot " << i;
+      ASSERT_GT(gun->BulletsInHand(), 0) << "slot " << i;
       versus[i]->TagGunToKillPlayers();
       VkMultiHelper::RegisterPlayer(fighters[i], versus[i]);
     }
@@ -199,35 +221,46 @@
         break;
       }
     }
-    if (opSeconds) *opSeconds = Time::UnscaledTime() - start;
-    return winner;
+    opRound = {winner, Time::UnscaledTime() - start};
+  }
+
+  // Plays pCount rounds, on the seeds from pFirstSeed on, and counts them from pFirst's view.
+  // A side without data is the newcomer, as in PlayRound. The first round that cannot be set up
+  // ends the series uncounted, so a caller asks HasFatalFailure before it judges the tally.
+  void PlayRounds(int pCount, uint64_t pFirstSeed, const std::shared_ptr<VkBotData>& pFirst,
+                  const std::shared_ptr<VkBotData>& pSecond, Tally& opTally) {
+    for (int i = 0; i < pCount; ++i) {
+      uint64_t seed = pFirstSeed + i;
+      // Names the round in any failure that PlayRound reports.
+      SCOPED_TRACE("round " + std::to_string(i) + ", seed " + std::to_string(seed));
+      // Sides swap every round: pFirst has slot 0 in the even rounds and slot 1 in the odd ones.
+      int firstSlot = i % 2;
+      Round round;
+      PlayRound(seed, firstSlot == 0 ? std::array{pFirst, pSecond} : std::array{pSecond, pFirst}, round);
+      if (HasFatalFailure()) return;
+      opTally.Seconds += round.Seconds;
+      if (round.Winner < 0) ++opTally.Draws;
+      else if (round.Winner == firstSlot) ++opTally.Wins;
+      else ++opTally.Losses;
+    }
   }
 };
 
 TEST_F(BotDuel, HardBeatsEasyMostRoundsOnRealPhysics) {
   auto easy = Data("easy"), hard = Data("hard");
   ASSERT_TRUE(easy && hard);
-  int hardWins = 0, easyWins = 0, draws = 0;
-  double played = 0;
-  for (int round = 0; round < 100; ++round) {
-    // Sides swap every round.
-    bool hardFirst = round % 2 == 0;
-    double seconds = 0;
-    // Fixed seeds from 1000 to 1099 play the same set of rounds on each run. In round 3 hard has
-    // slot 1: a winner of 1 makes both sides of the comparison below false, hence equal, and
-    // counts for hard.
-    int winner = PlayRound(1000 + round, hardFirst ? std::array{hard, easy} : std::array{easy, hard}, &seconds);
-    played += seconds;
-    if (winner < 0) ++draws;
-    else if ((winner == 0) == hardFirst) ++hardWins;
-    else ++easyWins;
-  }
-  RecordProperty("HardWins", hardWins);
-  RecordProperty("EasyWins", easyWins);
-  RecordProperty("Draws", draws);
-  std::printf("Hard %d, Easy %d, draws %d over 100 rounds (%.0f s of play)\n", hardWins, easyWins, draws, played);
+  // Fixed seeds from 1000 to 1099 play the same set of rounds on each run.
+  Tally hardTally;
+  PlayRounds(100, 1000, hard, easy, hardTally);
+  // A series cut short by a setup fault says nothing about the bots.
+  if (HasFatalFailure()) return;
+  RecordProperty("HardWins", hardTally.Wins);
+  RecordProperty("EasyWins", hardTally.Losses);
+  RecordProperty("Draws", hardTally.Draws);
+  std::printf("Hard %d, Easy %d, draws %d over 100 rounds (%.0f s of play)\n", hardTally.Wins, hardTally.Losses,
+              hardTally.Draws, hardTally.Seconds);
   // Draws are not taken out of the hundred, so they count against the hard bot.
-  EXPECT_GE(hardWins, 70);
+  EXPECT_GE(hardTally.Wins, 70);
 }
 
 // Easy is the level of a first-time player: over seeded rounds it loses at least as often as it
@@ -235,23 +268,19 @@
 TEST_F(BotDuel, EasyLosesAsOftenAsItWinsAgainstANewcomer) {
   auto easy = Data("easy");
   ASSERT_TRUE(easy);
-  int easyWins = 0, newcomerWins = 0, draws = 0;
-  for (int round = 0; round < 40; ++round) {
-    bool easyFirst = round % 2 == 0;
-    // The empty pointer makes PlayRound put the newcomer in that slot.
-    int winner = PlayRound(5000 + round, easyFirst ? std::array{easy, std::shared_ptr<VkBotData>()}
-                                                   : std::array{std::shared_ptr<VkBotData>(), easy});
-    if (winner < 0) ++draws;
-    else if ((winner == 0) == easyFirst) ++easyWins;
-    else ++newcomerWins;
-  }
-  RecordProperty("EasyWins", easyWins);
-  RecordProperty("NewcomerWins", newcomerWins);
-  std::printf("Easy %d, newcomer %d, draws %d over 40 rounds\n", easyWins, newcomerWins, draws);
-  EXPECT_GE(newcomerWins, easyWins);
+  // The empty pointer stands for the newcomer. The seeds run from 5000 to 5039.
+  Tally easyTally;
+  PlayRounds(40, 5000, easy, nullptr, easyTally);
+  // As above: no verdict on a series cut short.
+  if (HasFatalFailure()) return;
+  RecordProperty("EasyWins", easyTally.Wins);
+  RecordProperty("NewcomerWins", easyTally.Losses);
+  RecordProperty("Draws", easyTally.Draws);
+  std::printf("Easy %d, newcomer %d, draws %d over 40 rounds\n", easyTally.Wins, easyTally.Losses, easyTally.Draws);
+  EXPECT_GE(easyTally.Losses, easyTally.Wins);
   // At least 21 of 40 rounds need a winner. Without this, nothing but draws would pass the check
   // above with 0 against 0.
-  EXPECT_GT(newcomerWins + easyWins, 20) << "most rounds are decided";
+  EXPECT_GT(easyTally.Losses + easyTally.Wins, 20) << "most rounds are decided";
 }
 
 }  // namespace
